The page banner shows its title on one line that never wraps, so a long title probably keeps the whole page at least as wide as the title. Let the page become narrower than a long title: the banner should still keep the indent and the beginning of the title on screen and cut off the end. While a title is cut off, hovering over it should show the whole title in a tool tip. A title that fits should show no such tip, and a short title should keep the minimum width it has today.

The banner's title is set with setWordWrap(false), and the comment there explains why: the frame is as high as one line, and a wrapping label has its height asked again at every width a layout tries. The side effect is on the width. A QLabel that does not wrap reports the width of its whole text in minimumSizeHint(), and layouts pass that minimum upwards. LogoLabel probably keeps this behaviour, because BannerLabel inherits from it and today overrides only paintEvent(). A long title therefore sets a lower limit on the width of the page, although the title is only a heading.

Turning word wrap on would remove that limit, but it would bring back both problems the comment describes. A horizontal size policy of Ignored would also remove it, but then the label could shrink to nothing and the layout would disregard its size hint. I prefer to keep the policy and the single line, and to change only the minimum the label reports. BannerLabel is the right place, since it is already the local class for what is special about this label, and no other file has to change for it.

The new minimumSizeHint() first takes LogoLabel's answer and then limits its width to the indent plus twelve average characters of the current font. The indent has to count, because the title starts after an empty table cell of that width; without it, a large indent could leave only blank space visible. I use qMin() against the inherited width, so a short title never asks for more than it does today. The height from LogoLabel stays as it is, and I do not override sizeHint(), so the preferred size of the label is unaffected.

Take an indent of 80 and a title for which both the size hint and the inherited minimum are 400 pixels wide, with averageCharWidth() returning 6. Today the label's minimum width is 400. With the limit it becomes 80 plus 12 times 6, which is 152, so the layout may go down to 152 pixels. If the title needs only 120 pixels in total, qMin() picks 120, the same as now. A negative indent counts as 0 in the limit, while the markup still receives the value exactly as the caller passed it.

Once the end of a title can be cut off, the user needs a way to read it. A tool tip fits best, because the label can hold the title and Qt already delivers the hover event. Shortening the string with an ellipsis would be harder: the title goes into an HTML table cell and may contain tags or entities, so cutting the string at a given character could break the markup. Painting an ellipsis over the text would also have to deal with whatever background the style sheet gives the label.

The tip should appear only while something is hidden. I decide that at the moment of the ToolTip event, by comparing sizeHint().width() with width(), rather than tracking resizes, font changes and style changes separately. With a hint of 400 and a label 300 pixels wide, the comparison is true and the event goes on to LogoLabel. At 400 pixels it is false, so the event is ignored and can travel on to the parent widget, as it does for a label without a tip. The hint includes the table's own spacing, so a tip may appear a few pixels before a letter is actually lost, which does no harm.

The tip text needs some care. The label's own text() is the table with the indent cell, which would carry an odd gap into the tip, so I use the bare title. A tool tip guesses whether its string is rich text, and a title such as "A &amp;amp; B" could be taken for plain text and show the entity literally. Wrapping the title in a qt tag makes the tip read it as markup, just as the label does, and also lets a long title wrap inside the tip. An empty title gets an empty tip.

The label now needs the title and the indent separately, so the markup moves into a method of BannerLabel that PageBanner::setText() calls. m_label is presumably declared with the base type LogoLabel, hence the static_cast; it is safe because the constructor creates a BannerLabel. The indent is stored before the label's own setText() runs, since that call makes the layout ask for the size again. The table string itself stays the same, character for character.

Two consequences deserve a look on a real page. A layout that is short of space can now take width from the banner where it previously could not, which is the purpose of the change. The tip probably also inherits the label's style sheet, so its background may resemble the banner's.

A test should set a long title with an indent and check that the label's minimum width is smaller than its size hint but larger than the indent. It should also check that a short title keeps its inherited minimum width. For the tip, it can send a ToolTip event to a label narrower than its hint and to one at least as wide, and expect the whole title in the first case and an ignored event in the second.

@@ -5,19 +5,55 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 // The banner's label: its title is rich text on one line, which a label
-// lays out as a document.
+// lays out as a document. A label that does not wrap asks for the width of
+// its whole text as its minimum, and a page would never get narrower than a
+// long title. This one asks for the start of the title only: on a narrower
+// page the end is cut off, and a tool tip shows the whole title.
 class BannerLabel : public LogoLabel
 {
 public:
     using LogoLabel::LogoLabel;
 
+    // Shows `title` behind an empty cell `indent` pixels wide.
+    void setTitle(const QString& title, int indent)
+    {
+        // Before the text, which has the layout ask for the size anew.
+        m_titleIndent = indent;
+        setText(QStringLiteral("<table><td width=%1></td><td>%2</td></table>")
+                    .arg(QString::number(indent), title));
+        // The tag has the tip read the title as rich text, as the label does.
+        setToolTip(title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = LogoLabel::minimumSizeHint();
+        const int start = qMax(m_titleIndent, 0)
+            + shownTitleChars * fontMetrics().averageCharWidth();
+        hint.setWidth(qMin(hint.width(), start));
+        return hint;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The tip repeats the title, so it is of use only while the title is
+        // cut off. Otherwise the event is left to the parent.
+        if (event->type() == QEvent::ToolTip && !isTitleCut()) {
+            event->ignore();
+            return false;
+        }
+        return LogoLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         LogoLabel::paintEvent(event);
@@ -25,6 +61,17 @@
         // a paint of the label when it does, from within this paint.
         veltrano::gui::dropUpdatesAskedWhilePainting(this, event);
     }
+
+private:
+    bool isTitleCut() const
+    {
+        return sizeHint().width() > width();
+    }
+
+    // How much of a long title stays in sight, in average characters.
+    static constexpr int shownTitleChars = 12;
+
+    int m_titleIndent = 0;
 };
 
 } // namespace
@@ -45,7 +92,8 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // One line, never wrapped: the frame is as high as one line of the title
     // (a wrapped line would be cut off), and a label that wraps has its
-    // height asked anew at every width each layout of the page tries.
+    // height asked anew at every width each layout of the page tries. A title
+    // wider than the page is cut off at its end instead.
     m_label->setWordWrap(false);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
@@ -112,8 +160,8 @@
 {
     m_text = text;
     m_indent = indent;
-    m_label->setText(QStringLiteral("<table><td width=%1></td><td>%2</td></table>")
-                         .arg(QString::number(indent), text));
+    // The constructor makes the label a BannerLabel.
+    static_cast<BannerLabel*>(m_label)->setTitle(text, indent);
     if (m_attachedLayout)
         m_attachedLayout->invalidate();
     fitFrame();
